Several conversions between engine and Direct3D 9 values write down the same facts twice. Depth and stencil bit counts live in switches apart from the format table that holds the pixel size. Multisample types are spelled out once per direction. The from-device sampler conversion restates by arithmetic what the addressing and filter tables already say. A new or corrected value can therefore reach one place and miss the other without any error. Each of these mappings should be stated in one place, with results exactly as today, including the answers for values without a counterpart.

The weakness here is repetition of data, not a wrong result. The format table already has one row per format with the engine value, the device value and the pixel size. GetDepthBufferBits and GetStencilBufferBits ignore it and list the depth formats again in their own switches. A depth format that gains a row but no case would report 0 depth bits, and that is also the legitimate answer for a colour format, so nothing would point at the omission.

The multisample pair has the same problem in a smaller form. GetEngineMultisampleType maps 2, 4 and 6 to the three engine constants, and GetD3DMultisampleType maps the constants back in a second switch. The two switches agree today, but only because both were written carefully. Nothing ties them together, so a change to one direction alone would compile and simply break the round trip.

The sampler values are the least obvious case. kAddressToD3D and kFilterToD3D already hold the device value for each engine value, yet ConvertAttributeFromD3D does not read them. It subtracts 1 for addressing between 1 and 5, passes filters up to 3 through, and subtracts 2 from 6 and 7. That arithmetic is the inverse of the tables worked out by hand, and it needs a comment about closing a gap to be understood at all.

For the formats I extend FormatEntry with depthBits and stencilBits and fill them in the nine depth rows. Both members have a default member initializer of 0, so a colour row such as the one for TEXFMT_R32F keeps its three values and still counts as having neither depth nor stencil. Writing two zeros into every colour row would touch far more of the table and tell the reader nothing new.

I considered deriving the depth count as the pixel size minus the stencil count, which would need only one extra member. It fails for the padded formats. D24X8 stores 32 bits and has no stencil, so the subtraction gives 32 where the correct depth is 24. D24X4S4 would give 28 instead of 24. The padding is real information that the pixel size hides, so both counts have to be stored.

With the members in place, the two bit functions become a FindEngine lookup followed by a null test, and a missing row yields 0. That matches the default branch of both present switches. The remark that D24X4S4 uses only 28 of its 32 bits is still useful, so I move it next to the row that now carries the 24 and the 4. The comment above FormatEntry also has to change, because a row now feeds five lookups instead of three.

Take TEXFMT_D15S1 as an example. The present switches return 15 from one function and 1 from the other. The new row reads 16, 15, 1 after the device format, so the lookups return the same 15 and 1. For TEXFMT_D16 the present depth switch returns 16 and the stencil switch falls to its default of 0. The new row states 16 for the pixel and 16 for depth, and leaves the stencil count at its initial 0.

For the multisample types and the sampler values, the tables are indexed by the engine value, so one table is enough for both directions. Going to the device is an index, and coming back is a search for the position that holds the device value. I add kMultisampleToD3D with 0, 2, 4 and 6, and a small template, FindDeviceValue, that searches any of the three tables. The array bound is deduced, so the search cannot run past a table if that table grows.

A separate inverse table per mapping would avoid the loop, but it would bring back the very duplication I want to remove. It would also need filler entries for the device filters 4 and 5. The tables have at most six entries, so a linear search costs next to nothing, and the format table is probably searched in the same way by FindEngine already.

A device value that is absent from a table needs a distinct answer, because index 0 is a valid engine value. FindDeviceValue returns kNoEngineValue, which is 0xFFFFFFFF. This is the number ConvertAttributeFromD3D already returns for a bad address or filter, so that function can pass the result straight on. Callers do rely on it: an existing test expects 0xFFFFFFFF for a minification filter of 4.

Tracing the filters shows that the search matches the arithmetic. Device value 7 gives 7 - 2 = 5 today, and in kFilterToD3D the 7 sits at index 5. Device value 4 falls through to the refusal today, and it occurs nowhere in the table, so the search refuses it as well. For addressing, 1 is found at index 0 and 5 at index 4, while 0 and 6 are missing from the table and are refused, exactly as the present range test does.

The multisample direction from the device must not leak the marker, because its fallback is MULTISAMPLE_NONE. A device type of 3 is not in the table, so GetEngineMultisampleType has to test for kNoEngineValue before casting. A device type of 0 is found at index 0, which is MULTISAMPLE_NONE as well. The cast depends on the enumerators being numbered 0 to 3 in the order of the table, and those numbers are fixed because they are stored in archives.

In the opposite direction, eMultisampleType is a signed enumeration, so an out-of-range value could be negative. GetD3DMultisampleType converts it to uint32_t before comparing it with 4. A negative number then becomes a very large one and takes the fallback of 0, just as it reaches the default branch of the switch today. Comparing the signed value directly would let a negative index into the table.

Tests should pin down the equivalence at the edges. For the formats, that means the depth and stencil counts of all nine depth formats, plus one colour format giving 0 for both. For multisampling, device types 0 to 7 and an engine value outside the enumeration are enough. For the sampler values, device addresses 0 to 6 and filters 0 to 8 cover each table entry, the gap and the first value beyond. No signature changes, so the existing callers compile as they are.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One row serves both directions as well as the bit count, so a format added here is known to all
-// three lookups at once.
+// One row serves both directions as well as the three bit counts, so a format added here is known
+// to all five lookups at once. Colour formats leave the depth and stencil counts out.
 struct FormatEntry {
   eTEXTUREFORMAT engine;
   Format device;
   unsigned bits;
+  unsigned depthBits = 0;
+  unsigned stencilBits = 0;
 };
 
 // The bit count is the storage of a whole pixel, padding and stencil included: X8R8G8B8 counts 32
@@ -51,15 +53,16 @@
     {TEXFMT_A8L8, Format::A8L8, 16},
     {TEXFMT_A4L4, Format::A4L4, 8},
     {TEXFMT_R32F, Format::R32F, 32},
-    {TEXFMT_D16_LOCKABLE, Format::D16Lockable, 16},
-    {TEXFMT_D32, Format::D32, 32},
-    {TEXFMT_D15S1, Format::D15S1, 16},
-    {TEXFMT_D24S8, Format::D24S8, 32},
-    {TEXFMT_D24X8, Format::D24X8, 32},
-    {TEXFMT_D24X4S4, Format::D24X4S4, 32},
-    {TEXFMT_D32F_LOCKABLE, Format::D32FLockable, 32},
-    {TEXFMT_D24FS8, Format::D24FS8, 32},
-    {TEXFMT_D16, Format::D16, 16},
+    {TEXFMT_D16_LOCKABLE, Format::D16Lockable, 16, 16},
+    {TEXFMT_D32, Format::D32, 32, 32},
+    {TEXFMT_D15S1, Format::D15S1, 16, 15, 1},
+    {TEXFMT_D24S8, Format::D24S8, 32, 24, 8},
+    {TEXFMT_D24X8, Format::D24X8, 32, 24},
+    // Depth and stencil make 28 of the pixel's 32 bits; the other four are unused.
+    {TEXFMT_D24X4S4, Format::D24X4S4, 32, 24, 4},
+    {TEXFMT_D32F_LOCKABLE, Format::D32FLockable, 32, 32},
+    {TEXFMT_D24FS8, Format::D24FS8, 32, 24, 8},
+    {TEXFMT_D16, Format::D16, 16, 16},
 };
 
 const FormatEntry* FindEngine(eTEXTUREFORMAT f) {
@@ -124,9 +127,22 @@
 };
 
 // Device addressing values 1..5 for engine 0..4, filters 0, 1, 2, 3, 6, 7
-// for engine 0..5.
+// for engine 0..5, multisample types 0, 2, 4, 6 for engine 0..3.
 constexpr uint32_t kAddressToD3D[5] = {1, 2, 3, 4, 5};
 constexpr uint32_t kFilterToD3D[6] = {0, 1, 2, 3, 6, 7};
+constexpr uint32_t kMultisampleToD3D[4] = {0, 2, 4, 6};
+
+// Marks a device value that none of the engine values stands for.
+constexpr uint32_t kNoEngineValue = 0xFFFFFFFFu;
+
+// Reads one of the tables above backwards: the index that holds the device value is the engine
+// value.
+template <unsigned N>
+uint32_t FindDeviceValue(const uint32_t (&table)[N], uint32_t value) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (table[i] == value) return i;
+  return kNoEngineValue;
+}
 
 }  // namespace
 
@@ -175,23 +191,16 @@
 }
 
 eMultisampleType GetEngineMultisampleType(uint32_t deviceType) {
-  switch (deviceType) {
-    case 2: return MULTISAMPLE_2_SAMPLES;
-    case 4: return MULTISAMPLE_4_SAMPLES;
-    case 6: return MULTISAMPLE_6_SAMPLES;
-    // Only 2, 4 and 6 samples have an engine value; a device type of 3, for example, becomes
-    // MULTISAMPLE_NONE and returns to the device as 0.
-    default: return MULTISAMPLE_NONE;
-  }
+  const uint32_t index = FindDeviceValue(kMultisampleToD3D, deviceType);
+  // Only 2, 4 and 6 samples have an engine value; a device type of 3, for example, becomes
+  // MULTISAMPLE_NONE and returns to the device as 0.
+  return index == kNoEngineValue ? MULTISAMPLE_NONE : static_cast<eMultisampleType>(index);
 }
 
 uint32_t GetD3DMultisampleType(eMultisampleType type) {
-  switch (type) {
-    case MULTISAMPLE_2_SAMPLES: return 2;
-    case MULTISAMPLE_4_SAMPLES: return 4;
-    case MULTISAMPLE_6_SAMPLES: return 6;
-    default: return 0;
-  }
+  // Unsigned, so that a negative value also falls outside the table and gives 0.
+  const uint32_t index = static_cast<uint32_t>(type);
+  return index < 4 ? kMultisampleToD3D[index] : 0;
 }
 
 unsigned GetTextureFormatBits(eTEXTUREFORMAT format) {
@@ -204,29 +213,13 @@
 // Counts depth bits alone: D24X8 gives 24 here but 32 from GetTextureFormatBits. Colour formats
 // give 0.
 unsigned GetDepthBufferBits(eTEXTUREFORMAT format) {
-  switch (format) {
-    case TEXFMT_D16_LOCKABLE:
-    case TEXFMT_D16: return 16;
-    case TEXFMT_D32:
-    case TEXFMT_D32F_LOCKABLE: return 32;
-    case TEXFMT_D15S1: return 15;
-    case TEXFMT_D24S8:
-    case TEXFMT_D24X8:
-    case TEXFMT_D24X4S4:
-    case TEXFMT_D24FS8: return 24;
-    default: return 0;
-  }
+  const FormatEntry* e = FindEngine(format);
+  return e ? e->depthBits : 0;
 }
 
 unsigned GetStencilBufferBits(eTEXTUREFORMAT format) {
-  switch (format) {
-    case TEXFMT_D15S1: return 1;
-    case TEXFMT_D24S8:
-    case TEXFMT_D24FS8: return 8;
-    // With 24 depth bits this makes 28 of the pixel's 32; the other four are unused.
-    case TEXFMT_D24X4S4: return 4;
-    default: return 0;
-  }
+  const FormatEntry* e = FindEngine(format);
+  return e ? e->stencilBits : 0;
 }
 
 // Chooses the pool and usage bits for creating a texture. The render target and mipmap bits depend
@@ -284,14 +277,10 @@
   // that marks a bad address or filter value below.
   if (attribute > 12) return 0;
   // Device addressing starts at 1, so 1 becomes 0 and 5 becomes 4, while 0 is refused.
-  if (attribute <= 2) return value >= 1 && value <= 5 ? value - 1 : 0xFFFFFFFFu;
-  if (attribute >= 4 && attribute <= 6) {
-    if (value <= 3) return value;
-    // Closes the gap in kFilterToD3D: 6 becomes 4 and 7 becomes 5. The device values 4 and 5 have
-    // no engine filter and are refused.
-    if (value == 6 || value == 7) return value - 2;
-    return 0xFFFFFFFFu;
-  }
+  if (attribute <= 2) return FindDeviceValue(kAddressToD3D, value);
+  // The device values 4 and 5 have no engine filter and are refused, while 6 becomes 4 and 7
+  // becomes 5.
+  if (attribute >= 4 && attribute <= 6) return FindDeviceValue(kFilterToD3D, value);
   return value;
 }
 
